The tests for the data transfer, event log and PLC control dialogs check what OK stores in an entry, and some check how the list shows it. Apart from the replaced macro case, they do not check what the entry dialog shows when a saved entry is opened again. A setting could be stored correctly and still come back wrong on the next visit. Please cover reopening for a word-mode data transfer, a word and a bit event log entry, a PLC control entry with a bit address, and macro entries whose macro is available.

The tests follow an entry from the dialog into the part, and some go on to the line the list builds from it. The way back, from the part into the controls of the entry dialog, is hardly covered. This matters because a user who opens a saved entry and presses OK stores whatever the dialog has loaded. A loading mistake would therefore damage an entry that was correct before.

The list lines do not close this gap, because they carry only part of an entry. For the word-mode data transfer the expected line ends in Word, 1.0s and None, so the word count does not appear in it. For the first event log entry the line gives the condition ==, the value -100 and the content Tank, but neither the print options nor the category.

The fixture already has ListLines, which opens a list dialog, copies its lines and cancels it. I want a companion called Revisit that goes one dialog further. It chooses a line, clicks IDC_LIST_SETTING, runs the caller's checks in the entry dialog and cancels both dialogs. Cancelling matters, because the visit should only look, and the part should still hold what the test left in it.

I could write the two dialog scripts out in each test, as the existing tests do when they edit an entry. That would repeat the same lines at every use and bury the few checks that differ. The entry dialog's template is named after its list with _ITEM appended, as with IDD_PLC_CONTROL and IDD_PLC_CONTROL_ITEM, so one name and a line number are enough. I take the checks as a template parameter, so a plain lambda works and no further header is needed. The comment above the class speaks of two helpers, so it has to change as well.

For data transfer, the word-mode entry is the most useful one to reopen. It holds four words, and the box counts from one, so position 3 has to be selected again. If loading forgot that offset and selected position 4, the present check on lines[0] would still pass, because the line has no word count. With the new check the test expects 3 and fails on 4. The same visit expects mode 1, interval position 10, destination device 4 and the word box in place of the bit box.

The event log needs both of its entries reopened, because they show different controls. The word entry should come back with its flags at 47, condition 2, format 1, the value -100, category 255 and both print options ticked. The bit entry should show address 3, content Door and an unticked On, with the condition hidden. If the dialog always opened in bit mode, both list lines could still be right, while the address type check on the first entry would fail.

I leave the write value out of the reopened checks on purpose. It is kept in m_style, which is a WORD, so showing a negative number again depends on a signed conversion when the entry is loaded, and that still has to be checked separately. The comparison value does not raise the same doubt, because the dialog holds it as an int and the stored DWORD has the same width.

For PLC control, the entry of type 2 should open with type 2 selected, the bit devices offered, address 8, the description Print and no format box. The stored values are already checked just before, so a failure in the new checks would point at loading and not at saving. A dialog that filled its device box for type 0 before reading the entry's type would offer word devices, and the device check would catch that.

The macro test currently covers only an entry whose macro is missing, where the dialog falls back to the first macro. After OK the part holds id 5, so a further visit should select position 0 and leave m_macroIdReplaced false. Position 0 alone proves little, because it is also the fallback. I therefore set the id to 6 as well and expect position 1, again without a replacement. A dialog that always selected the first macro passes the present check of 5 after OK, but fails here.

These visits have to come after the loop, once its final pass has stored the id through OK. Each visit owns its UiScript and calls Verify, so a dialog that fails to open is reported by name and its checks cannot be skipped unnoticed. The existing expectations stay as they are. The dialogs themselves need no change, since the new checks describe what they should already do with a stored entry.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Adds two helpers to the shared list fixture: one reads the lines a list dialog shows, the other
-// fills the project's macro list.
+// Adds three helpers to the shared list fixture: one reads the lines a list dialog shows, one opens
+// a stored entry again to look at its dialog, and one fills the project's macro list.
 class ListEntryTest : public listtest::ListTest {
 protected:
     // Opens the dialog just to copy its lines and cancels it. The list is built on opening, so
@@ -43,6 +43,19 @@
         ui.Verify();
         return lines;
     }
+    // Opens the entry on the given line, runs the checks in its dialog and cancels both dialogs, so
+    // the stored entry stays as it is. An entry's dialog is named after its list, with "_ITEM"
+    // appended.
+    template <class Dialog, class Checks>
+    void Revisit(const char* name, int line, Checks checks) {
+        const std::string item = std::string(name) + "_ITEM";
+        UiScript ui;
+        ui.Dialog(name).Choose(IDC_LIST_LINES, line).Click(IDC_LIST_SETTING).Cancel();
+        ui.Dialog(item.c_str()).Then(checks).Cancel();
+        Dialog dialog;
+        dialog.DoModal();
+        ui.Verify();
+    }
     void AddMacro(WORD id, const char* name, bool downloaded) {
         auto* macro = new CMacroObject;
         macro->m_id = id;
@@ -142,6 +155,16 @@
     ASSERT_EQ(lines.size(), 1u);
     // In word mode the last column says None, since a bit count has no meaning there.
     EXPECT_EQ(lines[0], "0:\t" + Name(1, 0) + "0\t" + Name(1, 4) + "0\tWord\t1.0s\tNone");
+    // The line does not tell the word count; the entry's dialog does. Four stored words are
+    // position 3 again.
+    Revisit<hmi::CDataTransferDialog>("IDD_DATA_TRANSFER", 0, [](CDialog& d) {
+        EXPECT_EQ(Selection(d, IDC_TRANSFER_MODE), 1);
+        EXPECT_EQ(Selection(d, IDC_TRANSFER_INTERVAL), 10);
+        EXPECT_EQ(Selection(d, IDC_TRANSFER_WORDS), 3);
+        EXPECT_EQ(Selection(d, IDC_TRANSFER_DEST_DEVICE), 4);
+        EXPECT_TRUE(Visible(d, IDC_TRANSFER_WORDS));
+        EXPECT_FALSE(Visible(d, IDC_TRANSFER_BITS));
+    });
 }
 
 TEST_F(ListEntryTest, DataTransferBitDestinationReturnsToTheDeviceWithCodeZero) {
@@ -230,6 +253,24 @@
     // entry lists its On or Off state and None in their place.
     EXPECT_EQ(lines[0], "0:\t" + Name(1, 0) + "0\t==\t-100\tTank");
     EXPECT_EQ(lines[1], "1:\t" + Name(0, 0) + "3\tOff\tNone\tDoor") << "a word device's code falls back to the first bit device";
+    // Opened again, each entry unpacks its flags into the controls of its own address type.
+    Revisit<hmi::CEventLogDialog>("IDD_EVENT_LOG", 0, [](CDialog& d) {
+        EXPECT_EQ(static_cast<hmi::CEventLogItemDialog&>(d).m_flags, 47);
+        EXPECT_EQ(Selection(d, IDC_EVENT_ADDRESS_TYPE), 1);
+        EXPECT_EQ(Selection(d, IDC_EVENT_CONDITION), 2);
+        EXPECT_EQ(Selection(d, IDC_EVENT_FORMAT), 1);
+        EXPECT_EQ(Text(d, IDC_EVENT_VALUE), "-100");
+        EXPECT_EQ(Text(d, IDC_ITEM_CATEGORY), "255");
+        EXPECT_TRUE(Checked(d, IDC_EVENT_PRINT_TRIGGER));
+        EXPECT_TRUE(Checked(d, IDC_EVENT_PRINT_RETURN));
+    });
+    Revisit<hmi::CEventLogDialog>("IDD_EVENT_LOG", 1, [](CDialog& d) {
+        EXPECT_EQ(Selection(d, IDC_EVENT_ADDRESS_TYPE), 0);
+        EXPECT_EQ(Text(d, IDC_ITEM_ADDRESS), "3");
+        EXPECT_EQ(Text(d, IDC_ITEM_CONTENT), "Door");
+        EXPECT_FALSE(Checked(d, IDC_ITEM_ON));
+        EXPECT_FALSE(Visible(d, IDC_EVENT_CONDITION));
+    });
 }
 
 TEST_F(ListEntryTest, EventLogRefusesContentWiderThanWindowZeroAndValuesOutOfRange) {
@@ -335,6 +376,14 @@
     EXPECT_EQ(entries[0]->m_addrWords[0], 2);
     EXPECT_STREQ(entries[0]->m_addrText[0], "8");
     EXPECT_STREQ(entries[0]->m_description, "Print");
+    // The stored type, not the window change of a new entry, chooses the devices on opening.
+    Revisit<hmi::CPLCControlDialog>("IDD_PLC_CONTROL", 0, [](CDialog& d) {
+        EXPECT_EQ(Selection(d, IDC_CONTROL_TYPE), 2);
+        EXPECT_EQ(Entries(d, IDC_ITEM_DEVICE), kBitDevices);
+        EXPECT_EQ(Text(d, IDC_ITEM_ADDRESS), "8");
+        EXPECT_EQ(Text(d, IDC_CONTROL_DESCRIPTION), "Print");
+        EXPECT_FALSE(Visible(d, IDC_CONTROL_FORMAT));
+    });
 }
 
 TEST_F(ListEntryTest, PlcControlWithADeletedMacroSelectsTheFirstOnlyForOk) {
@@ -366,6 +415,17 @@
         ui.Verify();
         EXPECT_EQ(part.m_paramA, ok ? 5 : 9) << "the replaced id is stored only through OK";
     }
+    // The id stored by OK names a macro of the box, so the next visit replaces nothing.
+    Revisit<hmi::CPLCControlDialog>("IDD_PLC_CONTROL", 0, [](CDialog& d) {
+        EXPECT_EQ(Selection(d, IDC_CONTROL_MACRO), 0);
+        EXPECT_FALSE(static_cast<hmi::CPLCControlItemDialog&>(d).m_macroIdReplaced);
+    });
+    // Position 0 is also the fallback; the second macro shows that the stored id is looked up.
+    part.m_paramA = 6;
+    Revisit<hmi::CPLCControlDialog>("IDD_PLC_CONTROL", 0, [](CDialog& d) {
+        EXPECT_EQ(Selection(d, IDC_CONTROL_MACRO), 1);
+        EXPECT_FALSE(static_cast<hmi::CPLCControlItemDialog&>(d).m_macroIdReplaced);
+    });
 }
 
 }  // namespace
